When a run ends, Finish gives up at the first output it cannot write. A failed screenshot costs the run its recording and its JSON report, and a failed recording costs it the report, although these outputs do not need each other. A report that the output stream rejects is lost with no message, and the run can still exit with 0.

Finish should try every requested output, name each one that fails on the error stream, and return 1 if any failed, even after a failed scene load. Message texts and other exit codes stay as they are.

Finish produces up to three things for the person who started the run: the screenshot, the recording and the JSON report. It handles them in that order, and the first two each end the whole function with return 1 when they fail. The early return is the cause of the problem, because it treats a failed output as if nothing after it could still be done.

That assumption does not hold. The recording is written from recorder_->Script(), which has nothing to do with the picture. The report is built from the scene, the clock, the preferences and the counters, none of which depend on whether a PNG file or an input script could be saved. The only real ordering constraint on the screenshot is that the pixels are read while the renderer still exists.

The loss also falls on the wrong output. A recording exists so that a run can be replayed, and a session that somebody played by hand cannot be produced again. If the screenshot path of such a run is bad, the present code throws the recording away over a picture that a replay could redraw. The early return also leaves before RemoveSystem, renderer_.reset() and Shutdown, so the ordered takedown written in Finish is skipped on that path.

The report has the opposite weakness. It is sent with out << report.Str() << std::endl, and the state of out is never looked at afterwards. If standard output is redirected to a full disk, the stream goes bad, the line is lost, and the return statement still gives 0 when loadFailure_ is empty. A script that trusts the exit code then reads an empty file as a good run.

Take a run with a recordPath that cannot be written and reportJson set, and no load failure. Under the present lines WriteInputScript returns false, err gets the prefix "trampoline-park: " and the reason, and Finish returns 1 with nothing in out. Under the new lines err gets the same message, out gets the one-line report, and Finish still returns 1.

For the second case, take a run with only reportJson set and an out that fails on writing. The present lines return 0 and leave err empty. The new lines put "trampoline-park: the report could not be written" on err and return 1. When out accepts the line, the text sent to it is the same as before and the result is 0.

My approach is to have Finish remember that something failed and go on. A local bool, outputFailed, starts as false and is set by any of the three outputs, and the exit code is decided once at the end. I prefer this to moving the report ahead of the other two. Reordering would save the report from a failed recording, but some output would always remain last and could still be lost to an earlier one.

I also move each attempt into a small function in the anonymous namespace: SaveScreenshot, SaveRecording and PrintReport. Each one does its work, says on err what went wrong and returns whether it succeeded. None of them can end Finish, so the old mistake is hard to bring back by accident. Free functions are enough because each needs only one object, its destination and the error stream, and AppRun's declaration does not have to change.

The exit code needs a decision when two things go wrong in one run. Today a failed screenshot or recording gives 1 even if loadFailure_ is set, because the early return comes before the line that chooses 2. I keep that order, so outputFailed is tested first, and I apply the same rule to the report. The one combination whose code changes is a failed scene load together with a report that cannot be written, which goes from 2 to 1. The report is lost in that case anyway, and its message on err explains the 1.

The existing messages stay exactly as they are. In particular, when ReadPixels fails, WritePng is not called and error stays empty, so the screenshot message still goes out without a reason. The condition in SaveScreenshot is the positive form of the present one, with the same short circuit, so this detail is preserved. If several outputs fail, their messages appear in the order of the attempts: screenshot, recording, report.

The state of out can only be trusted after a flush, since a buffered stream may accept the text and fail later. std::endl already flushes, so testing out directly after it is the right moment, and no further flush is needed. If the stream was already bad when Finish received it, the report cannot get through either, so naming that as a failed report is correct.

One consequence is visible to whoever reads the output. A run that exits with 1 because of its screenshot or recording can now have a report on out, where before it had none. The report gets no new field for this, because its format may be read by other tools, and the exit code and err already carry the failure. The "errors" number comes from the log, and the three messages here go to err directly, so they do not raise it.

The opening comment says that Finish reads the picture and the scene before taking them down, which stays true. I add that the outputs are independent and what happens when one fails, because that is now a rule a later change should respect. The notes on reading the pixels in time, on the missing reason and on endl move along with the code they explain.

A headless test can pin down most of this. With a recording path that cannot be written and the report asked for, it should expect 1, the reason on err and exactly one line in out. With a stream put into a bad state beforehand, it should expect 1 and the report message. A third run with both outputs writable should still return 0 with err empty. The screenshot path needs a graphics context, so it probably belongs with the render tests: there, an unwritable picture path should still leave a recording on disk.

@@ -3,7 +3,9 @@
  * dependence and returns a code at the first step that fails. Frame passes its duration through
  * the input script, the bot and the timing before the engine plays it. Signals, the frame limit,
  * stop requests and the timing meet in Done, which the caller's loop asks before each turn. Finish
- * needs an Open that succeeded, and reads the picture and the scene before it takes them down.
+ * needs an Open that succeeded, and reads the picture and the scene before it takes them down. The
+ * picture, the recording and the report do not depend on each other: one that cannot be written is
+ * named on the error stream and makes the exit code 1, and the others are still written.
  */
 #include "app/AppRun.hpp"
 
@@ -68,6 +70,46 @@
     return "assets";
 #endif
 }
+
+// The three functions below write what a run leaves behind. Each says on `err` what went wrong and
+// returns false, and none of them ends the run's Finish: a failed output must not cost the next.
+
+// Writes the last frame drawn to a PNG file. The pixels have to be read while the renderer still
+// exists.
+bool SaveScreenshot(platform::GLRenderer& renderer, const std::string& path, std::ostream& err)
+{
+    platform::ImageRgba image;
+    std::string error;
+    // If the read fails, WritePng is not called and error stays empty, so the message goes without
+    // a reason.
+    if (renderer.ReadPixels(image) && platform::WritePng(path, image, error))
+        return true;
+    err << "trampoline-park: the screenshot failed" << (error.empty() ? "" : ": " + error) << "\n";
+    return false;
+}
+
+// Writes the recorded input as a script that --input-script can replay.
+bool SaveRecording(const platform::InputRecorder& recorder, const std::string& path, std::ostream& err)
+{
+    std::string error;
+    if (platform::WriteInputScript(path, recorder.Script(), error))
+        return true;
+    err << "trampoline-park: " << error << "\n";
+    return false;
+}
+
+// Prints the report as one line.
+bool PrintReport(const JsonLine& report, std::ostream& out, std::ostream& err)
+{
+    // endl flushes, so the line is passed on before the process goes on to exit, and a stream that
+    // cannot take it (a full disk behind a redirection) shows that here rather than after the exit
+    // code is chosen.
+    out << report.Str() << std::endl;
+    if (out)
+        return true;
+    err << "trampoline-park: the report could not be written\n";
+    return false;
+}
 } // namespace
 
 AppRun::AppRun(const AppOptions& options) : options_(options) {}
@@ -287,18 +329,12 @@
     platform::Engine& engine = *engine_;
     const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start_).count();
 
-    if (!o.screenshot.empty())
-    {
-        platform::ImageRgba image;
-        std::string error;
-        // The pixels have to be read while the renderer still exists. If that read fails, WritePng
-        // is not called and error stays empty, so the message goes without a reason.
-        if (!renderer_->ReadPixels(image) || !platform::WritePng(o.screenshot, image, error))
-        {
-            err << "trampoline-park: the screenshot failed" << (error.empty() ? "" : ": " + error) << "\n";
-            return 1;
-        }
-    }
+    // Set by any output that could not be written. It only decides the exit code at the end: the
+    // engine is taken down and the other outputs are written all the same.
+    bool outputFailed = false;
+    // Before the renderer goes, as the picture is read from it.
+    if (!o.screenshot.empty() && !SaveScreenshot(*renderer_, o.screenshot, err))
+        outputFailed = true;
     // The engine was given a raw pointer, so the renderer leaves its systems before it is
     // destroyed.
     engine.RemoveSystem(renderer_.get());
@@ -321,15 +357,9 @@
     // Closes the WAV file (its header's sizes are written then) before anything reads it.
     engine.Audio().SetDevice(nullptr);
     platform::Log::Flush();
-    if (recorder_)
-    {
-        std::string error;
-        if (!platform::WriteInputScript(o.recordPath, recorder_->Script(), error))
-        {
-            err << "trampoline-park: " << error << "\n";
-            return 1;
-        }
-    }
+    // Written even when the screenshot failed: a played session cannot be had a second time.
+    if (recorder_ && !SaveRecording(*recorder_, o.recordPath, err))
+        outputFailed = true;
 
     if (o.reportJson)
     {
@@ -349,9 +379,13 @@
             .Add("parkRestored", engine.Service<ParkStats>().parkRestored)
             .Add("started", engine.Service<ParkStats>().started);
         totals_.AddTo(report);
-        // endl flushes, so the line is passed on before the process goes on to exit.
-        out << report.Str() << std::endl;
-    }
+        if (!PrintReport(report, out, err))
+            outputFailed = true;
+    }
+    // A failed output goes before a failed load, so a caller that gets 2 knows that everything it
+    // asked for was written.
+    if (outputFailed)
+        return 1;
     // A load that failed in play gives 2 even when the window stayed open to show the message.
     return loadFailure_.empty() ? 0 : 2;
 }
